When a text has several characters in a row that need the MDI Shift key, the planned typing presses Shift before each of them and lets it go after each. A person holds Shift down for the whole group, so the simulator never puts that pattern in front of the key reader, nor two shifted keys overlapping. Shifted characters that follow each other should be typed under one held Shift, with the occasional overlapping key press that unshifted neighbours already get. Texts without neighbouring shifted characters must keep the strokes they get today for the same seed.

The planner turns each character into a `Chord`, a key plus a flag saying whether it needs Shift, and then walks the chords one at a time. For a chord with `c.shift` set it presses `*shift_key`, waits 40 to 70 ms, types the key, waits 30 to 60 ms and lets Shift go. Nothing in that sequence looks at whether the next chord needs Shift as well, so every shifted character gets its own complete Shift press and release.

The rolled pair has the same blind spot. `next_plain` requires both `!chords[i + 1].shift` and `!c.shift`, so a key can overlap its successor only when both are unshifted. That restriction is right for the present code, because Shift has to come up and go down again between two shifted keys. Once Shift stays down across them, the reason for it disappears, and two shifted keys can roll in the same way as two plain ones.

This matters because the planned typing is meant to resemble a person, and the key reader is exercised with it. Somebody typing two shifted characters keeps a finger on Shift. A reader that handled Shift correctly for one character but lost track of it on the second would not be caught by today's strokes, since Shift is always pressed afresh.

The natural unit is therefore a run of neighbouring characters with the same Shift state, rather than a single character. I collect the keys into runs while the text is being translated: a new run starts when there is none yet or when the flag differs from that of the last run. A run stores the flag once and the key numbers in order, which is all that the timing code needs. The existing check for a missing character or a missing Shift key still comes before anything is collected, so a shifted run can only exist when `shift_key` has a value.

I could keep the flat loop and compare each chord with its neighbours on both sides to decide whether Shift goes down or up. That works, but the rolled-pair branch leaves early with `continue`, and the Shift release sits behind it, so correctness would rest on the two conditions agreeing. With an outer loop over runs and an inner loop over keys, the Shift press stands before the inner loop and the release after it, and the `continue` only affects the inner loop.

The order of the random draws needs care, because a seed should keep giving the same strokes where the behaviour is not supposed to change. Today a lone shifted character draws the lead time, the hold, the Shift release delay and then the pause. In the new structure the last key of a run skips its own pause, the Shift release follows, and the pause before the next run is drawn after that, so the sequence is identical. For plain keys, the roll draw still happens only when the next key is also plain and is a different key.

Take two different characters, A and B, that both need Shift, with every delay at its lower bound and no roll. Today Shift goes down at 0, A at 40 and up at 100, Shift up at 130 and down again at 190, B down at 230 and up at 290, and Shift up at 320. That is eight strokes. With one run, Shift goes down at 0, A down at 40 and up at 100, B down at 160 and up at 220, and Shift up at 250. That is six strokes, with Shift down throughout.

If that pair rolls, the hold of A is raised to at least 80 and the overlap is 15 to 30 ms, so B goes down at least 50 ms after A. A then comes up no later than 30 ms after B was pressed, whereas B is held for at least 60 ms. Both character keys are consequently up before the Shift release, which waits a further 30 to 60 ms after the last key. By contrast, when the run repeats one key, the comparison of neighbouring key numbers rules out a roll, since a key has to come up before it can be pressed again.

Shift itself is now held for longer. Around a single character it stays down for at most 70 + 120 + 60 = 250 ms, while a longer run easily exceeds the 250 ms repeat delay mentioned in the timing comment. Character keys outside rolled pairs keep their holds of 60 to 120 ms, and raising a rolled hold to 80 stays inside that range, so no character should repeat. Shift types nothing by itself, so a repeat of it is probably harmless, but the way the key service treats a long-held Shift still has to be checked.

The timing comment needs to follow the code. It should say that the 60 to 120 ms hold applies to character keys and explain when Shift goes down and up around a run. It also claims that presses lie at least 45 ms apart, although the key after Shift can follow after only 40 ms. I state 40 ms there, which is still more than two ticks if 45 ms is about three, and I leave the delays themselves alone.

Callers keep the same signature and the same kind of result. `perform_typing` takes the planned strokes as they are and waits, for at most `read_limit`, until each has been read before sending the next, so a held Shift needs nothing new from it. What callers will notice is fewer strokes, different times and sometimes overlapping keys for a text with neighbouring shifted characters. Because that run consumes fewer or different draws, the times of whatever follows it in the same text change as well.

A test should type a text with two or three neighbouring shifted characters and check that Shift is pressed once and released once, with every character key of the group pressed and released in between. Running this over a range of seeds would cover rolled and unrolled pairs, and a repeated shifted character should show its key coming up before it goes down again. A text that alternates shifted and plain characters should show one Shift press for each shifted character.

@@ -11,6 +11,13 @@
 struct Chord {
   unsigned key;
   bool shift;
+};
+
+// The keys of neighbouring characters that all need Shift or all do without it. Shift is held once
+// around a whole shifted run, as a person does, not pressed anew for each character.
+struct Run {
+  bool shift;
+  std::vector<unsigned> keys;
 };
 
 std::optional<Chord> find_key(uint32_t keyboard_type, char c) {
@@ -34,49 +41,56 @@
   for (unsigned k = 0; k < kMdiMatrixKeys && !shift_key; ++k)
     if (mdi_key_cap(keyboard_type, k).kind == MdiKeyCap::kShift) shift_key = k;
 
-  std::vector<Chord> chords;
+  std::vector<Run> runs;
   for (char c : text) {
     auto chord = find_key(keyboard_type, c);
     if (!chord || (chord->shift && !shift_key)) {
       if (missing) *missing = c;
       return std::nullopt;
     }
-    chords.push_back(*chord);
+    if (runs.empty() || runs.back().shift != chord->shift) runs.push_back({chord->shift, {}});
+    runs.back().keys.push_back(chord->key);
   }
 
-  // Times a person takes: keys held 60-120 ms (well below the 250 ms repeat delay), 60-180 ms
-  // between letting one key go and pressing the next. Presses lie at least 45 ms apart, about three
-  // ticks of the key service, so it sees them in the order they were typed.
+  // Times a person takes: character keys held 60-120 ms (well below the 250 ms repeat delay),
+  // 60-180 ms between letting one key go and pressing the next. Shift goes down 40-70 ms before
+  // the first key of a shifted run and is let go 30-60 ms after the last one, however long the run
+  // is. Presses lie at least 40 ms apart, more than two ticks of the key service, so it sees them
+  // in the order they were typed.
   std::mt19937 random(seed);
   auto between = [&](uint32_t low, uint32_t high) {
     return std::uniform_int_distribution<uint32_t>(low, high)(random);
   };
   std::vector<KeyStroke> strokes;
   uint32_t t = 0;
-  for (size_t i = 0; i < chords.size(); ++i) {
-    const Chord& c = chords[i];
-    if (c.shift) {
+  for (const Run& run : runs) {
+    if (run.shift) {
       strokes.push_back({t, *shift_key, true});
       t += between(40, 70);
     }
-    strokes.push_back({t, c.key, true});
-    uint32_t hold = between(60, 120);
-    const bool next_plain = i + 1 < chords.size() && !chords[i + 1].shift && !c.shift &&
-                            chords[i + 1].key != c.key;
-    // Now and then the next key goes down before this one is let go (a rolled pair).
-    if (next_plain && between(0, 2) == 0) {
-      hold = std::max<uint32_t>(hold, 80);
-      const uint32_t overlap = between(15, 30);
-      strokes.push_back({t + hold, c.key, false});
-      t += hold - overlap;
-      continue;
+    for (size_t i = 0; i < run.keys.size(); ++i) {
+      const unsigned key = run.keys[i];
+      const bool last = i + 1 == run.keys.size();
+      strokes.push_back({t, key, true});
+      uint32_t hold = between(60, 120);
+      // Now and then the next key of the run goes down before this one is let go (a rolled pair).
+      // The same key again has to come up first.
+      if (!last && run.keys[i + 1] != key && between(0, 2) == 0) {
+        hold = std::max<uint32_t>(hold, 80);
+        const uint32_t overlap = between(15, 30);
+        strokes.push_back({t + hold, key, false});
+        t += hold - overlap;
+        continue;
+      }
+      t += hold;
+      strokes.push_back({t, key, false});
+      if (!last) t += between(60, 180);
     }
-    t += hold;
-    strokes.push_back({t, c.key, false});
-    if (c.shift) {
+    if (run.shift) {
       t += between(30, 60);
       strokes.push_back({t, *shift_key, false});
     }
+    // The pause before the next run, counted from the last key or Shift let go.
     t += between(60, 180);
   }
   std::stable_sort(strokes.begin(), strokes.end(),
